When a context sets `kAssignToCurrentUserIfNotExists` to false, updating or saving a record that has no system fields fails with "missing tenant and user info". That sends people looking for absent values. It should fail with the unsupported-record error that the default setting already gives.

`tenantUpdateCheck` reads the tenant and owner through `GetTenantInfo`, which gives two empty strings for a record without system fields. From there such a record looks exactly like one whose tenant and owner are simply not filled in. With the flag at its default of true, it passes the flag test and fails at `mustAccessor` in the stamping branch. With the flag set to false, the "missing tenant and user info" `Panic` fires first, and its text points at data the record type cannot hold.

I want to call `mustAccessor` once, right after the session's tenant is known, and read both values from the accessor it returns. The stamping branch can then use the same accessor. Another way is to test for the accessor inside the flag branch, but that keeps two places where the same unsuitable record is detected. Changing `GetTenantInfo` to throw is not an option, because its empty pair is documented and the cloud login code calls it too.

Take a session of "t1" and a record type without system fields. Today `owned` and `owner` are both "", so a false flag gives "missing tenant and user info", while a true flag gives the `mustAccessor` error, which should be "object does not implement SystemAccessor". With the new lines, both settings give the `mustAccessor` error. A record that has system fields but holds ("", "") still throws the missing-info error under a false flag, and is still stamped with "t1" under a true one.

The update is refused either way, so only the reported reason changes. One side effect is that `GetTenantInfo` no longer writes its own error log on this path, which I accept because the thrown error states the same cause. The comment on the flag should say that it concerns records with system fields. A test should run a record type without system fields through the hook with the flag true and false and expect the same error, and also check that ("", "") under a false flag keeps its present message.

@@ -181,13 +181,16 @@
   requireContext(ctx, op, record);
   if (exempt(ctx)) return pass(ctx, record);
   const std::string tenant = sessionTenant(ctx);
-  // A record without system fields yields two empty strings here. Unless the assign flag is off,
-  // it then reaches mustAccessor below, which throws.
-  auto [owned, owner] = GetTenantInfo(record);
+  // Throws for a record without system fields, whatever the assign flag says, so that such a record
+  // is not taken for one whose tenant and owner are merely unset.
+  orm::SystemFieldAccessor& acc = mustAccessor(record);
+  const std::string owned = acc.GetSystemString(orm::kSystemTenantID);
+  const std::string owner = acc.GetSystemString(orm::kSystemOwnerID);
   if (owned.empty() || owner.empty()) {
-    // By default a missing tenant or owner is tolerated; a context that sets this flag to false
-    // demands both. For a session of "t1", a record with ("", "") is stamped with "t1", ("t1", "")
-    // passes with its owner still empty, and ("t2", "") is refused.
+    // The record has system fields, but not both values. By default that is tolerated; a context
+    // that sets this flag to false demands both. For a session of "t1" and the default, a record
+    // with ("", "") is stamped with "t1", ("t1", "") passes with its owner still empty, and
+    // ("t2", "") is refused.
     if (!ctx->GetBool(orm::kAssignToCurrentUserIfNotExists, true)) {
       LOG_ERROR("missing tenant and user info");
       throw lang::Panic(errors::New("missing tenant and user info"));
@@ -196,7 +199,7 @@
   // Only a record without a tenant takes the caller's; one that has a
   // tenant is compared, owner or not, so no record moves between tenants.
   if (owned.empty()) {
-    mustAccessor(record).SetSystemValue(orm::kSystemTenantID, tenant);
+    acc.SetSystemValue(orm::kSystemTenantID, tenant);
     return pass(ctx, record);
   }
   if (owned != tenant) return tenantMismatch(tenant, owned, record);
